When one of the table-driven focus cases fails, its output is hard to read. The case itself is shown as raw bytes, the control that ended up with the focus is ambiguous when two controls share a name, and unexpected errors are reported only as "not empty". The failure text should state the expected events and focus, identify the focused control unambiguously, and show the errors, so that a failure can be understood without a debugger.

FocusCase is a plain struct that ends in a Trace and a const char*, and I see no printer next to it. For such a type GoogleTest falls back to a dump of the object's bytes, and it uses that text wherever it shows GetParam(), both with a failure and in the test list. The test body has two weak spots of its own. The focus check compares f.focused() with endsOn and adds no message, and the errors check is a bare EXPECT_TRUE on empty(), which can only report false where it wanted true.

The focus check matters most, because f.focused() probably returns just the control's Name(). The boxes of pages P and Q have the same names, and the elements of a control array share one name and differ only by Index(). If a case expects "T" and the focus stays on the PA box of page Q, the present output says "PA" and leaves the page open. With the new message the same failure also says "focus is on Q.PA". For the second option button it says "O(1)" where the name alone is "O".

I could change f.focused() itself to return the longer form, but then the endsOn values that rely on the short names would have to change too, and the comparison would no longer be the one the table was written for. A separate helper, qualifiedName, leaves the compared values alone and only feeds the message. It appends the index when Index() is not negative, and it puts the scope's name in front when scope() is not the form. A control inside a frame therefore keeps its plain name, since a frame has no tab order of its own. A null pointer gives "-", so the message is safe when nothing has the focus.

For the case itself, a PrintTo overload beside FocusCase is the hook GoogleTest offers, and argument-dependent lookup finds it in the unnamed namespace. A case that expects A.LostFocus and B.GotFocus and ends on B now prints as "A.LostFocus, B.GotFocus, focus on B" in place of the bytes. An empty trace needs its own wording, otherwise the text would start with a stray comma, so it reads "no events, focus on A". The case's name is left out because it is already part of the test name. For the errors I use PrintToString, which accepts whatever element type the services collect.

All three existing expectations keep their conditions, so what passes or fails stays the same and only the text differs. Since that text is normally seen only when something breaks, I want a small test to pin it down. It should cover a trace with two entries, an empty trace, a box on a page, an array element, a control inside the frame and the null pointer.

@@ -87,6 +87,28 @@
     const char* endsOn;
 };
 
+// The text GoogleTest shows for a case, in place of the bytes of the struct:
+// "A.LostFocus, B.GotFocus, focus on B".
+void PrintTo(const FocusCase& c, std::ostream* os) {
+    if (c.expected.empty()) *os << "no events";
+    const char* separator = "";
+    for (const std::string& entry : c.expected) {
+        *os << separator << entry;
+        separator = ", ";
+    }
+    *os << ", focus on " << c.endsOn;
+}
+
+// For failure messages: tells controls of the same name apart, as "Q.PA" for a box of page Q and
+// "O(1)" for an element of a control array.
+std::string qualifiedName(const Control* c) {
+    if (!c) return "-";
+    std::string s = c->Name();
+    if (c->Index() >= 0) s += "(" + std::to_string(c->Index()) + ")";
+    if (c->scope() != c->form()) s = c->scope()->Name() + "." + s;
+    return s;
+}
+
 class FormsFocus : public ::testing::TestWithParam<FocusCase> {};
 
 TEST_P(FormsFocus, MovesInClassicOrder) {
@@ -102,8 +124,21 @@
     f.t.clear();
     GetParam().action(f);
     EXPECT_EQ(f.t, GetParam().expected);
-    EXPECT_EQ(f.focused(), GetParam().endsOn);
-    EXPECT_TRUE(services.errors.empty());
+    EXPECT_EQ(f.focused(), GetParam().endsOn) << "focus is on " << qualifiedName(f.ActiveControl());
+    EXPECT_TRUE(services.errors.empty()) << "errors: " << ::testing::PrintToString(services.errors);
+}
+
+// The texts above are seen only when a case fails, so they are checked here.
+TEST(FormsFocus, FailureTextNamesEventsAndControls) {
+    const FocusCase moves{"Moves", nullptr, nullptr, {"A.LostFocus", "B.GotFocus"}, "B"};
+    EXPECT_EQ(::testing::PrintToString(moves), "A.LostFocus, B.GotFocus, focus on B");
+    const FocusCase stays{"Stays", nullptr, nullptr, {}, "A"};
+    EXPECT_EQ(::testing::PrintToString(stays), "no events, focus on A");
+    FocusForm f;
+    EXPECT_EQ(qualifiedName(&f.Q.PA), "Q.PA");
+    EXPECT_EQ(qualifiedName(&f.O(1)), "O(1)");
+    EXPECT_EQ(qualifiedName(&f.FB), "FB"); // a frame has no tab order of its own
+    EXPECT_EQ(qualifiedName(nullptr), "-");
 }
 
 // The lambda at the end turns each case's name into part of the test name, so names must be unique
